The popup tests do not cover several popups open at the same time, although that is when the order of the back-key list matters. The shared holder setup can only place a holder directly under the canvas, and the close button that the back key presses is wired up inside a single test. Please let a test choose where a holder goes, make the close button available to any popup test, and cover these cases: list order across closing and reopening, back presses closing the newest popup first, and a popup opened from inside another closing with it.

The back-key list is a vector of weak handles that BackManager documents as oldest first, and the game-scene root presses the button of the most recent target that counts. With one popup open, every order is the right order, so that promise only means something once two popups are listed together. The case worth covering is therefore two holders open at once, and the fixture makes that harder than it should be.

The first obstacle is MakeHolder. It takes a template hook and nothing else, and it always creates the object with canvas as its parent. Two calls give two sibling holders, which is enough for an order test. A holder that sits inside another popup cannot be made through it, because no argument can say so.

The second obstacle is the close button. PopupMayCloseItselfFromItsOwnButton builds it inline, with a lambda that captures the local holder by reference while that local is still null. It works because the template first runs after MakeHolder has returned. With two popups I would need that arrangement twice, each lambda tied to its own variable, and copying it invites a listener that closes the wrong holder.

For the parent I add a second, optional parameter to MakeHolder. Its default is nullptr and the body falls back to canvas, because canvas is a non-static member and C++ does not allow one as a default argument. Calls with no argument or with only a template hook still put the holder under the canvas. A separate function for nested holders would have to repeat the inactive-first setup and the template, so I prefer the parameter.

For the button I move the wiring into a static fixture function that matches the hook type MakeHolder already accepts. It captures no holder. At the click, the listener asks the popup's transform for its parent and switches that object off. HVAutoLoader makes the popup as the only child of its holder, so the parent is the right holder wherever it sits. The existing button test then needs a single line of setup, and its checks stay as they are.

The lifetime inside that listener deserves a second look. Closing the holder destroys the popup, the button and the listener while Click is still on the stack. UiEvent copies its listeners before it calls them, and the engine header says that memory destroyed immediately is reclaimed at the end of the frame. The listener also reads the parent before it calls SetActive and touches nothing of the popup afterwards, so capturing the popup by reference is safe here.

To compare the list I want more than its size. A size of 2 is the same for both orders, so it cannot catch a swapped list. A small helper turns the entries into a vector of Popup pointers, which EXPECT_EQ can compare against the expected sequence in one go. The cast is a dynamic_cast, so an entry of some other kind would show up as null and fail the comparison. The vector type is now named directly in this file, so I include its header instead of relying on another one to bring it in.

The order test makes the shop holder first and the settings holder second, but opens settings first. After the two frames the expected list is settings, shop. If entries followed the order in which the holders were created, the result would be shop, settings, and the test would fail. I keep one frame between the openings because a target joins the list in its first active frame. Two popups opened in the same frame would bring in the order of Start calls, which is a different question.

The same test then closes settings, the older entry, and expects the list to hold just the shop popup with no frame in between. Reopening settings and stepping once should give shop, settings, because the new copy is a new target and joins at the end. A list that kept a slot for the holder would give settings, shop instead. I read the popups through PopupOf at each comparison, since the settings popup is a different object after reopening.

The back-press test opens a lower and an upper popup, each with its close button, and clicks the button of the last list entry twice without a frame between the clicks. The first click must close the upper popup and leave the lower one open. The second must close the lower one and empty the list. I assert that exactly one entry remains before the second click, because calling back() on an empty vector is undefined behaviour and a failed expectation should not turn into a crash. This covers the buttons and the list order. The key event itself goes through the game-scene root, which these tests do not build.

The nested case uses the new parameter directly: with the outer popup open, the inner holder is created under outer->child. Under the present signature that holder would land beside the outer one, and closing the outer popup would not affect it. With the parent passed, closing outer destroys the inner holder's parent, so I expect the inner popup's weak handle to read false, the list to be empty and the outer holder to have 0 children, all before another frame runs. The inner holder is gone as well, so the test must not use that pointer after the close, and I say so in a comment.

One expectation rests on engine code that I infer from its headers: destroying an object immediately should take its whole subtree with it and run the destroy hooks there, including when the inner holder reacts by destroying its own child. Unloading a scene with an open popup probably goes through the same kind of nested destruction, so I expect this to hold. SetUp already asserts that the static list is empty, so an entry left behind by one of the new tests would also be noticed by the next test that runs in the same process.

@@ -2,6 +2,8 @@
 // active, is child 0 of the holder, starts fresh each time and takes part in the
 // back-key list for as long as it exists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/BackManager.h"
 #include "core/HVAutoLoader.h"
@@ -40,8 +42,9 @@
     void SetUp() override { ASSERT_TRUE(BackManager::m_activeList.empty()); }
 
     // A holder placed inactive in the scene, as every popup's holder is.
-    HVAutoLoader* MakeHolder(std::function<void(Popup&)> setUp = {}) {
-        GameObject* go = engine.CreateObject("holder", canvas);
+    // It goes under `parent`, or directly under the canvas when none is given.
+    HVAutoLoader* MakeHolder(std::function<void(Popup&)> setUp = {}, GameObject* parent = nullptr) {
+        GameObject* go = engine.CreateObject("holder", parent ? parent : canvas);
         // Activation is what opens a holder, so it is switched off before the loader is added and
         // stays off until the template is in place.
         go->SetActive(false);
@@ -68,6 +71,21 @@
     // change within the call.
     static void Open(HVAutoLoader* h) { h->gameObject()->SetActive(true); }
     static void Close(HVAutoLoader* h) { h->gameObject()->SetActive(false); }
+    // A setUp for MakeHolder: the popup gets a button for the back key that closes its holder. The
+    // holder is the popup's parent, looked up at the click, so this serves any holder.
+    static void AddCloseButton(Popup& popup) {
+        auto* button = popup.gameObject()->AddComponent<engine::Button>();
+        // Closing the holder destroys the popup, its button and this listener while Click is still
+        // running, so Click must survive the loss of its own object and still report success.
+        button->onClick.AddListener([&popup] { popup.transform().parent()->gameObject().SetActive(false); });
+        popup.m_button = button;
+    }
+    // The back-key list as popups, oldest first, so a test can compare its whole order.
+    static std::vector<Popup*> ListedPopups() {
+        std::vector<Popup*> popups;
+        for (const auto& entry : BackManager::m_activeList) popups.push_back(dynamic_cast<Popup*>(entry.Get()));
+        return popups;
+    }
 
     // Must stay above canvas, whose initializer uses it: members are initialized in the order they
     // are declared.
@@ -173,16 +191,7 @@
 }
 
 TEST_F(PopupTest, PopupMayCloseItselfFromItsOwnButton) {
-    HVAutoLoader* holder = nullptr;
-    // The local is captured by reference because it is still null here; it is assigned when
-    // MakeHolder returns, before the template first runs.
-    holder = MakeHolder([&holder](Popup& popup) {
-        auto* button = popup.gameObject()->AddComponent<engine::Button>();
-        // Closing the holder destroys the popup, its button and this listener while Click is still
-        // running, so Click must survive the loss of its own object and still report success.
-        button->onClick.AddListener([&holder] { holder->gameObject()->SetActive(false); });
-        popup.m_button = button;
-    });
+    HVAutoLoader* holder = MakeHolder(AddCloseButton);
     Open(holder);
     engine.Step();
     EXPECT_TRUE(BackManager::m_activeList.back()->m_button->Click());
@@ -191,6 +200,40 @@
     // A further opening shows that closing from inside the popup left the holder usable.
     Open(holder);
     EXPECT_EQ(holder->transform().childCount(), 1);
+}
+
+TEST_F(PopupTest, BackListKeepsSeveralPopupsInTheOrderTheyOpened) {
+    HVAutoLoader* shop = MakeHolder();
+    HVAutoLoader* settings = MakeHolder();
+    // Opened in the opposite order to their making, so the two orders cannot be confused.
+    Open(settings);
+    engine.Step();
+    Open(shop);
+    engine.Step();
+    EXPECT_EQ(ListedPopups(), (std::vector<Popup*>{PopupOf(settings), PopupOf(shop)}));
+    Close(settings);
+    EXPECT_EQ(ListedPopups(), std::vector<Popup*>{PopupOf(shop)}) << "the other popup stays listed";
+    // The reopened popup is a new target, so it joins at the end and not in its old place.
+    Open(settings);
+    engine.Step();
+    EXPECT_EQ(ListedPopups(), (std::vector<Popup*>{PopupOf(shop), PopupOf(settings)}));
+}
+
+TEST_F(PopupTest, BackButtonsCloseTheNewestPopupFirst) {
+    HVAutoLoader* lower = MakeHolder(AddCloseButton);
+    HVAutoLoader* upper = MakeHolder(AddCloseButton);
+    Open(lower);
+    engine.Step();
+    Open(upper);
+    engine.Step();
+    EXPECT_TRUE(BackManager::m_activeList.back()->m_button->Click());
+    EXPECT_FALSE(upper->child);
+    EXPECT_TRUE(lower->child) << "one press closes one popup";
+    // No frame in between: the next press already finds the popup below.
+    ASSERT_EQ(ListedPopups().size(), 1u);
+    EXPECT_TRUE(BackManager::m_activeList.back()->m_button->Click());
+    EXPECT_FALSE(lower->child);
+    EXPECT_TRUE(ListedPopups().empty());
 }
 
 TEST_F(PopupTest, PopupThatClosesWhileBeingMadeLeavesNothingBehind) {
@@ -229,6 +272,22 @@
     EXPECT_NE(PopupOf(holder), nullptr) << "the holder is active again, so its popup is back";
 }
 
+TEST_F(PopupTest, ClosingAPopupClosesTheOneOpenedFromInsideIt) {
+    HVAutoLoader* outer = MakeHolder();
+    Open(outer);
+    engine.Step();
+    HVAutoLoader* inner = MakeHolder({}, outer->child.Get());
+    Open(inner);
+    engine.Step();
+    ASSERT_EQ(ListedPopups(), (std::vector<Popup*>{PopupOf(outer), PopupOf(inner)}));
+    engine::Weak<GameObject> innerPopup = inner->child;
+    // The inner holder goes with the outer popup, so `inner` must not be used from here on.
+    Close(outer);
+    EXPECT_FALSE(innerPopup);
+    EXPECT_TRUE(ListedPopups().empty());
+    EXPECT_EQ(outer->transform().childCount(), 0);
+}
+
 TEST_F(PopupTest, HolderWithoutTemplateMakesNothing) {
     GameObject* go = engine.CreateObject("holder");
     go->SetActive(false);
